The scan tests compare the texts that the source explorer shows, but most of them never look at the full scope kept beside each variable and symbol. Two procedures whose names agree in their first 64 characters show the same scope text, so only the full scope tells their variables apart, and a mistake there would pass unnoticed. Please cover the full scope in ordinary programs, unusual lines and included files. Also cover names at and just past the cut, entries reached from a sorted list, and the lists that carry no scope.

The scan keeps two descriptions of where a variable or symbol belongs. One is the shown text, which carries the scope in parentheses. The other is the full scope, which `explorer_scope_of` returns for a tab and an entry index. The shown text cuts the scope to its first 64 characters, so the two can differ, and a caller that needs the real owner of an entry has to use the second one.

The tests at these places check almost nothing of that second description. The written-program test compares `explorer_vars`, `explorer_symbols` and the other lists as text. The included-file test does the same. The table of unusual lines passes every result through `shown_lists`, which clears `explorer_scopes`, `explorer_var_scopes` and `explorer_symbol_scopes` before the comparison. A scan that pointed every entry at the wrong scope would therefore still satisfy these comparisons.

This matters because the indirection is easy to get wrong. Each entry holds an index into a shared list of scopes, and one scope serves a whole stretch of text. An index that lags by one stretch, or a scope that is registered too late after a `Proc` line, gives correct shown text and a wrong full scope. The size test for long names probably looks at a few such entries, but it uses one procedure name, so it cannot show two owners being confused.

I want the checks to go through `explorer_scope_of` and not through the raw index vectors. The header says that `explorer_scopes` holds a scope once for each stretch of the text it covers, so the number and order of its elements are a storage matter. If a test compared the indices directly, it would fail on a harmless change of storage. A test that asks for the scope of entry 2 states only what a user of the scan relies on.

For that I add a small helper, `full_scopes`, which collects the full scope of each entry of the variables or symbols list. It takes its length from the list of shown texts, so a missing index shows up as an empty string in the result. The written-program test can then state its expectation in one line beside the shown texts. Its seven variables belong to `global`, `global`, `sub1`, `P`, `P`, `P` and `F`, and both symbols belong to `global`.

The table of unusual lines needs a different approach. Writing the full scopes into each case would repeat what the shown texts already say and would make the table harder to read. Since these texts come from the main source, each variable or symbol entry ends with its scope in parentheses. I therefore add `expect_scopes_as_shown`, which requires each entry to end with the first 64 characters of its full scope in parentheses. The comparison through `shown_lists` stays as it is.

A concrete value shows what this gains. Take `x (global)`, the entry for a `Dim` with an unknown type. Under the present lines only that text is compared, so a full scope that came back empty would go unnoticed. With the new check an empty scope makes the expected ending `()`, which `x (global)` does not have, and the failure message prints both the entry and the scope.

Included files have one more property to pin down. Their shown entries carry ` (included)` after the scope, and that mark describes the entry and not its owner. For the entry `h   (long) (helper) (included)` the full scope should be `helper` and nothing more. The test also has `On Interrupt`, which gives the last variable the scope `interrupt`, and a `Const` and a `Symbol` after a function, which both belong to `IF1`. All of these can be stated with the same helper.

The case that justifies keeping the full scope at all is a pair of long names that look alike. I build a name of 64 characters and use it for three procedures: as it is, with a `2` after it, and with a `1` after it. Each declares the argument `a As Integer`, so all three shown entries are the same string. Their full scopes must be the 64-character name, the name ending in `2` and the name ending in `1`, in that order.

Using exactly 64 and 65 characters also fixes the edge of the cut. A name of 64 characters is shown whole, and a name of 65 loses its last character in the shown text only. I put the name ending in `2` before the one ending in `1`, so that the expected scopes are in text order and not in alphabetical order. A global `Dim` stands before and after the three procedures, so the test also sees the scope start at `global` and return there after the last `End Proc`.

Sorting deserves a check in the same test, because three equal rows are where a row's place matters most. The header promises that equal entries keep their order. The lists hold `g`, three times `a`, and `h`, so the sorted rows should come from entries 1, 2, 3, 0 and 4. If the sort swapped two of the equal rows, the texts would not reveal it, but a click on a row would then lead to the wrong procedure.

I also want one test that follows the whole path from a sorted row to its owner, for both tabs that have scopes. A short program declares `z`, `y` and `x` in `global`, `P` and `F`, and the symbols `T`, `S` and `R` in the same three scopes. Sorting reverses both lists, so `explorer_row_entries` must be 2, 1, 0 and the scopes read through it must be `F`, `P`, `global`. Using a row number in place of its entry would give the opposite order, so the test tells the two apart.

The remaining tabs have no scope, and the header says that `explorer_scope_of` returns an empty text for them and past the end of a list. I check this with a program that puts exactly one entry in each of the five lists, and I assert those sizes first. Without that, an empty answer for subroutines, procedures or functions could simply mean that the list had no entry 0. For variables and symbols, entry 0 gives `global` and entry 1 gives the empty text.

Everything here only adds expectations, and the existing comparisons stay as strict as they are. The expected values follow from the shown texts already asserted in these tests and from what the header promises about scopes, row order and ends of lists. I leave the number of elements in `explorer_scopes` unasserted on purpose. No new include is needed, because the helpers use only strings, vectors and the scan's own functions.

@@ -65,6 +65,29 @@
     l.explorer_var_scopes.clear();
     l.explorer_symbol_scopes.clear();
     return l;
+}
+
+// The full scope of each entry of the variables or the symbols list, in the list's order.
+Lines full_scopes(const ExplorerLists& l, ExplorerTab tab)
+{
+    const Lines& entries = tab == ExplorerTab::variables ? l.explorer_vars : l.explorer_symbols;
+    Lines scopes;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        scopes.emplace_back(explorer_scope_of(l, tab, i));
+    return scopes;
+}
+
+// Checks that each entry of a main text ends with its full scope, cut to 64 characters.
+void expect_scopes_as_shown(const ExplorerLists& l)
+{
+    for (const ExplorerTab tab : {ExplorerTab::variables, ExplorerTab::symbols}) {
+        const Lines& entries = tab == ExplorerTab::variables ? l.explorer_vars : l.explorer_symbols;
+        const Lines scopes = full_scopes(l, tab);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i].ends_with("(" + scopes[i].substr(0, 64) + ")"))
+                << "entry \"" << entries[i] << "\", scope \"" << scopes[i] << "\"";
+        }
+    }
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes)
@@ -97,6 +120,9 @@
                                       "c   (long) (sub1)", "x   (short) (P)", "y   (long) (P)",
                                       "t   (boolean) (P)", "n   (integer) (F)"}));
     EXPECT_EQ(l.explorer_symbols, (Lines{"MAX   (const 100) (global)", "LED   (global)"}));
+    EXPECT_EQ(full_scopes(l, ExplorerTab::variables),
+              (Lines{"global", "global", "sub1", "P", "P", "P", "F"}));
+    EXPECT_EQ(full_scopes(l, ExplorerTab::symbols), (Lines{"global", "global"}));
     EXPECT_EQ(l.explorer_subs, (Lines{"sub1"}));
     EXPECT_EQ(l.explorer_procs, (Lines{"P   (x short, y long)"}));
     // A function keeps the blank that ends every scanned line.
@@ -169,7 +195,9 @@
         SCOPED_TRACE(c.name);
         // Each case is scanned on its own, so no scope or after-End state carries over from one
         // case to the next.
-        EXPECT_EQ(shown_lists(scan(crlf_text(c.text))), c.expected);
+        const ExplorerLists l = scan(crlf_text(c.text));
+        EXPECT_EQ(shown_lists(l), c.expected);
+        expect_scopes_as_shown(l);
     }
 }
 
@@ -219,6 +247,10 @@
                      "v   (long) (IF1) (included)", "w   (single) (interrupt) (included)"}));
     EXPECT_EQ(l.explorer_symbols,
               (Lines{"C   (const 2) (IF1) (included)", "S   (IF1) (included)"}));
+    // The full scope is the bare name: " (included)" belongs to the shown text alone.
+    EXPECT_EQ(full_scopes(l, ExplorerTab::variables),
+              (Lines{"global", "global", "helper", "IP", "IF1", "interrupt"}));
+    EXPECT_EQ(full_scopes(l, ExplorerTab::symbols), (Lines{"IF1", "IF1"}));
     EXPECT_EQ(l.explorer_subs, (Lines{"tail", "helper (included)"}));
     EXPECT_EQ(l.explorer_procs, (Lines{"IP   (k integer) (included)"}));
     // The double blank is the blank that ends the function entry followed by " (included)".
@@ -331,6 +363,52 @@
     EXPECT_LT(bytes, 4 * (text.size() + f.files["/src/inc.bas"].size()));
 }
 
+// Names that agree in their first 64 characters look the same in the lists; only
+// the full scope tells which procedure an entry belongs to.
+TEST(ExplorerScan, ScopesAlikeInWhatIsShownStayApartInFull)
+{
+    const std::string common(64, 'p');
+    const ExplorerLists l = scan(crlf_text({
+        "Dim g As Long",
+        "Proc " + common + "(a As Integer)",   // shown whole
+        "End Proc",
+        "Proc " + common + "2(a As Integer)",   // one character too long
+        "Symbol S = 1",
+        "End Proc",
+        "Proc " + common + "1(a As Integer)",
+        "Symbol S = 1",
+        "End Proc",
+        "Dim h As Long",
+    }));
+    const std::string shown = "a   (integer) (" + common + ")";
+    EXPECT_EQ(l.explorer_vars,
+              (Lines{"g   (long) (global)", shown, shown, shown, "h   (long) (global)"}));
+    EXPECT_EQ(full_scopes(l, ExplorerTab::variables),
+              (Lines{"global", common, common + "2", common + "1", "global"}));
+    EXPECT_EQ(l.explorer_symbols, Lines(2, "S   (" + common + ")"));
+    EXPECT_EQ(full_scopes(l, ExplorerTab::symbols), (Lines{common + "2", common + "1"}));
+    // The equal rows keep their order, so each still leads to its own procedure.
+    EXPECT_EQ(explorer_select(l, ExplorerTab::variables, true).explorer_row_entries,
+              (std::vector<std::size_t>{1, 2, 3, 0, 4}));
+}
+
+TEST(ExplorerScan, OnlyVariablesAndSymbolsHaveAFullScope)
+{
+    const ExplorerLists l = scan(crlf_text({"Dim a As Long", "Symbol S = 1", "End", "s:", "Return",
+                                            "Proc P()", "End Proc", "Function F() As Long"}));
+    // One entry in each list, so an empty scope is not just the end of an empty list.
+    for (const Lines* list : {&l.explorer_vars, &l.explorer_symbols, &l.explorer_subs,
+                              &l.explorer_procs, &l.explorer_funcs})
+        ASSERT_EQ(list->size(), 1u);
+    for (const ExplorerTab tab : {ExplorerTab::variables, ExplorerTab::symbols}) {
+        EXPECT_EQ(explorer_scope_of(l, tab, 0), "global");
+        EXPECT_EQ(explorer_scope_of(l, tab, 1), "");
+    }
+    for (const ExplorerTab tab :
+         {ExplorerTab::subroutines, ExplorerTab::procedures, ExplorerTab::functions})
+        EXPECT_EQ(explorer_scope_of(l, tab, 0), "");
+}
+
 TEST(ExplorerScan, FilesOnDiskAreReadOnlyWhenRegular)
 {
     // No reader is passed, so files are read from disk. The missing file, the pipe and the folder
@@ -424,6 +502,23 @@
     }
 }
 
+TEST(ExplorerSelect, SortedRowsLeadToTheFullScopeOfTheirEntry)
+{
+    // Sorting turns both lists round, so a row's number is not its entry's.
+    const ExplorerLists l = scan(crlf_text({"Dim z As Long", "Symbol T = 1", "Proc P(y As Short)",
+                                            "Symbol S = 2", "End Proc",
+                                            "Function F(x As Single) As Long", "Const R = 3"}));
+    for (const ExplorerTab tab : {ExplorerTab::variables, ExplorerTab::symbols}) {
+        SCOPED_TRACE(explorer_title_of(tab));
+        const ExplorerShown shown = explorer_select(l, tab, true);
+        EXPECT_EQ(shown.explorer_row_entries, (std::vector<std::size_t>{2, 1, 0}));
+        Lines scopes;
+        for (const std::size_t entry : shown.explorer_row_entries)
+            scopes.emplace_back(explorer_scope_of(l, tab, entry));
+        EXPECT_EQ(scopes, (Lines{"F", "P", "global"}));
+    }
+}
+
 TEST(ExplorerSelect, LatinOneLettersSortAfterAscii)
 {
     ExplorerLists l;
